When the settings INI file uses CR LF line ends, for example after being edited in a Windows editor, saving a value turns the whole file into plain LF. That touches lines the store never meant to change and upsets editors and comparison tools. Saving should keep the line ends the file already has, and new entries and sections should match them. A newly created file keeps plain LF.

Load reads the file with std::getline in binary mode, so a CR LF file yields lines that end in '\r'. The loop pops that character before it stores the line, and from then on nothing records that it was there. The save probably ends each stored line with a plain '\n', so one changed number rewrites the line end of every line, comments and foreign sections included. Window placement is saved through the same WriteIntegers as the colours, so this can happen in ordinary use without anyone deliberately changing a setting.

I could detect one line end for the whole file in Load and hand it to the writer. That needs another output parameter, which the reading callers do not care about, and it would force a mixed file into one style. Leaving the '\r' on each stored line is simpler and preserves mixed files too. It relies on the parsing ignoring a trailing '\r'. Trim, which Set already uses to recognise blank lines, probably drops it together with blanks, and I have to confirm that section and entry parsing go through it, so that a read still gives the same integers.

The remaining work is in Set, because the lines it creates must carry the right ending. A replaced entry takes the ending of the line it replaces, and an inserted one takes the ending of the line it follows. A new section, with the blank line before it, takes the ending of the last line in the file. When there are no lines at all, the ending is empty, so a fresh file stays plain LF. A small helper that returns "\r" or an empty string serves all these cases.

The final line needs care when the file does not end in a newline. It then has no '\r' even in a CR LF file, and anything added after it would copy the wrong style. Inside the loop, in.eof() after a successful getline means exactly this situation, so the line can borrow the ending of the line before it. If it is the only line, there is nothing to borrow and it stays as it is.

Take a file holding "[Config]\r\nSize=5\r\n" and a write of Size as 7. At present the stored lines become "[Config]" and "Size=7", and the '\r' is gone from both. With the change they are "[Config]\r" and "Size=7\r", so the file comes back as CR LF with only the number different. For "[Config]\r\nSize=5" without a final newline, adding Width as 9 gives "Size=5\r" and "Width=9\r", where today neither has a '\r'. Tests should compare the raw bytes after a replacement, an insertion and a new section in a CR LF file, and after a write to an LF file, which must gain no '\r'. They should also cover the unterminated last line and read a value back from a CR LF file.

@@ -115,7 +115,10 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // A '\r' stays on its line, so that saving keeps the file's line ends.
+      // A last line without an end gets the one of the line before it.
+      if (in.eof() && !lines.empty() && CarriageReturnOf(line).empty())
+        line += CarriageReturnOf(lines.back());
       lines.push_back(line);
     }
     if (in.bad()) {
@@ -123,6 +126,11 @@
       return false;
     }
     return true;
+  }
+
+  // "\r" for a line that ends in CR LF in the file, empty for a plain LF.
+  static std::string CarriageReturnOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
   }
 
   // The first value of that name in any section of that key.
@@ -161,19 +169,22 @@
       std::string_view n, v;
       if (EntryOf(lines[i], n, v)) {
         if (SameName(n, name)) {
-          lines[i] = entry;
+          lines[i] = entry + CarriageReturnOf(lines[i]);
           return;
         }
       }
       if (!Trim(lines[i]).empty()) lastEntry = i;
     }
     if (lastEntry != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
+      const std::string added = entry + CarriageReturnOf(lines[lastEntry]);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), added);
       return;
     }
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + key + "]");
-    lines.push_back(entry);
+    // A new section ends its lines as the last line does; a new file has plain LF.
+    const std::string cr = lines.empty() ? std::string() : CarriageReturnOf(lines.back());
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+    lines.push_back("[" + key + "]" + cr);
+    lines.push_back(entry + cr);
   }
 
   std::string path_;
